In full screen the window's title bar is gone, and with it the page number, so the reader cannot tell which page is on screen. Reaching a page by its number always needs the Go To Page dialog. When the window is full screen, the page and the page count should show briefly over the page on a turn and on entering full screen. In any window state, typing a number and pressing Return should go to that page. The number should be visible as it is typed, correctable with Backspace and dropped with Escape, and a number outside the book should be answered.

The page number is told in one place today. `SetTitle` builds the window title from `OnPage + 1` and `pageCount()`, joined by " / ". That works while the window has a title bar. `setFullScreen` only sets or clears `Qt::WindowFullScreen` in the window state and puts nothing in the title's place. On page index 11 of a 40-page book the title ends in "(12 / 40)", but the user in full screen does not see it.

The second gap is on the keyboard. `keyPressEvent` calls `Event_KeyDown` and then the base class, and `Event_KeyDown` asks `m_heldKeys` about a fixed table of keys that each step by one page. A digit matches nothing in that table. Going to page 12 therefore takes many key presses or the `frmGoToPage` dialog, which picks the page with a slider.

Both gaps need the same thing: a small text over the page that comes up when there is something to say and goes away by itself. I make it a `QLabel` subclass, `PageBadge`, local to this source file. It tells the page, shows the number being typed, and keeps the typed digits. Keeping the digits there means the window class needs no new state and its declaration stays as it is.

The obvious alternative is to show the typed number in the title, but that fails in exactly the state where the help is most needed. Another is to draw the text on the page view's canvas, but then the view would have to know about page numbers and typing, and each change of text would repaint the page picture. A child widget of the window, raised above the view, leaves the view alone. It is transparent for mouse events, so dragging and the wheel still reach the page underneath.

Because `PageBadge` is created in `createControls` and no member holds it, the other functions find it by object name among the window's direct children. I search for a `QLabel` and cast down, since the class has no `Q_OBJECT` macro of its own. The name is used for this one label, so the cast is safe. The badge's timer comes from `ReaderTimers::make`, like the other timers here, and it is not started at creation, so it cannot disturb the order in which the page view's and the window's timers start.

`SetTitle` is the right place to report the page to the badge, because the displayed number and total already change there. It passes `isFullScreen()`, so in a normal window the badge stays down and the title does its job alone. `setFullScreen` reports the page as well, so that entering full screen shows it at once and leaving takes the badge away. That call is guarded by `myComic`, because a window without a book has no page to tell.

For typing I look at the text of the key event and not at its key code. Some keyboard layouts produce digits only with Shift, and the text is right for those and for the keypad. Events with Control, Alt or Meta are left out, so command combinations do not start a number. Digits are accepted only once `pages()` is non-null, meaning the book has been set up and its page count is known.

Take the 40-page book with the reader on page index 4. Under the present lines, typing 1, 2 and Return makes three calls to `Event_KeyDown`. No page key is down, so the reader stays on index 4. Under the new lines the badge reads "Go to page 1 / 40", then "Go to page 12 / 40", and Return calls `GoToPage(11)`. In full screen the badge then reads "Page 12 / 40" for 1500 ms once the reader stands on that page.

Now take 99 and Return in the same book. Passing 98 to `GoToPage` would change nothing and give no sign, because an index outside the book is ignored. I test the number against 1 and `pageCount()` first, and the badge says "There is no page 99". Zero is answered in the same way. Clamping to the last page would be possible, but it would hide a typing mistake behind a page the user did not ask for. I also keep at most six digits, so the conversion to `int` cannot overflow.

Which keys are used up needs care. Page turning acts on whatever keys are held, whichever key the event is for. A digit is therefore recorded and then still passed on to `Event_KeyDown`, and a held page key keeps turning pages as it does now. Return, Enter, Backspace and Escape are used up only while a number is being typed. With nothing typed they take the present path, including Escape leaving full screen. The comment above the key table says the keys are tested on every key-down, so it has to be corrected.

Escape has one trap. The first press drops the number, but if the key stays down its auto-repeat events arrive when no number is pending. `Event_KeyDown` would then find Escape held and leave full screen. The badge therefore remembers that a number was given up, and the repeats of that press are used up too. The next fresh press of any key clears this.

Going to the page can wait for its file, and the window can be closed and deleted during that wait. After `GoToPage` the typed-number handler touches neither the window nor the badge, and `keyPressEvent` returns directly when the key was used up. The number is also taken and cleared before the call, so it cannot be used a second time.

A typed number should not linger where its keys can no longer reach it. It expires after 3000 ms without another digit or correction. It is also dropped when the Go To Page dialog opens, when the bookmark question comes up, and when the window closes. The close case matters because `ReaderTimers::stopAll` should stop the badge's timer as well, and nothing would then take the label down. If the book's page count changes while a number is being typed, the number stays and only its total is updated. For position I anchor the badge to the bottom centre of the view, which does not move when the menu bar appears at the top, and `resizeEvent` places it again.

Tests should pin down the 40-page example in both window states, with the final `OnPage` and the title. They should also cover 0 and 99 leaving `OnPage` as it was, Backspace turning 12 into 1, and digits followed by Escape keeping full screen, with a second fresh Escape leaving it. One more case should hold a page key while typing a digit and check that the page still turns. The last should check that in a normal window an ordinary turn brings up no badge.

@@ -25,6 +25,8 @@
 #include <QCursor>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +45,210 @@
 constexpr int kZoomOutBound = 30;   // zoom out only from above it
 constexpr int kMenuRevealBand = 20; // pixels at the top of the screen that show the menu bar
 constexpr int kHeldInputMs = 100;   // the most the start step gives input already there
+constexpr int kPageToldMs = 1500;   // how long the badge tells a page
+constexpr int kTypedKeptMs = 3000;  // how long a typed number waits for its next key
+constexpr int kMaxTypedDigits = 6;  // more pages than any book has, and well within an int
+constexpr int kBadgeMargin = 24;    // from the bottom of the page view, clear of its scroll bar
+constexpr int kBadgePadding = 8;
+constexpr char kBadgeName[] = "pageBadge";
+
+// A page as the window tells it: its number, counted from 1, and the number of pages.
+QString pageOfCount(const QString& page, int count)
+{
+    return page + QStringLiteral(" / ") + QString::number(count);
+}
+
+// A line of text over the bottom of the page view that goes away by itself: the page the reader
+// stands on, told in full screen, where there is no title bar to tell it, and the number the user
+// is typing to go to a page. It takes no mouse input, so the page under it is dragged and scrolled
+// as anywhere else.
+class PageBadge : public QLabel
+{
+public:
+    PageBadge(QWidget* window, const QWidget* view);
+
+    // The badge made for that window.
+    static PageBadge* of(const QWidget* window);
+
+    // The page the reader stands on, counted from 1, and the number of pages; told when asked to.
+    // A number being typed stays up instead, beside the new number of pages.
+    void setPage(int page, int count, bool tell);
+    // Answers a number that is no page of the book.
+    void tellNoPage(int number);
+
+    bool isTyping() const { return !m_typed.isEmpty(); }
+    void typeDigit(QChar digit);
+    void eraseDigit();
+    // The number typed, which is forgotten with this.
+    int takeNumber();
+    // Forgets the number typed because the user pressed Escape.
+    void giveUp();
+    // Whether the last fresh key press gave a number up.
+    bool hasGivenUp() const { return m_givenUp; }
+    void freshPress() { m_givenUp = false; }
+
+    // Takes the badge down, and forgets a number being typed.
+    void dismiss();
+    // Centres the badge at the bottom of the page view, which stays put when the menu bar shows.
+    void place();
+
+private:
+    QString typedText() const;
+    void say(const QString& text, int forMs);
+
+    const QWidget* m_view;
+    QTimer* m_timer;
+    QString m_typed;
+    int m_count = 0;
+    bool m_givenUp = false;
+};
+
+PageBadge::PageBadge(QWidget* window, const QWidget* view)
+    : QLabel(window), m_view(view),
+      m_timer(ReaderTimers::make(this, ReaderTimers::Kind::Once, kPageToldMs))
+{
+    setObjectName(QString::fromLatin1(kBadgeName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kBadgePadding);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+    // Hidden by name, or it would come up with the window.
+    hide();
+}
+
+PageBadge* PageBadge::of(const QWidget* window)
+{
+    return static_cast<PageBadge*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kBadgeName), Qt::FindDirectChildrenOnly));
+}
+
+void PageBadge::setPage(int page, int count, bool tell)
+{
+    m_count = count;
+    if (isTyping()) {
+        // The time the number is kept runs on: only the user's keys renew it.
+        setText(typedText());
+        place();
+    } else if (tell) {
+        say(QStringLiteral("Page ") + pageOfCount(QString::number(page), count), kPageToldMs);
+    } else {
+        dismiss();
+    }
+}
+
+void PageBadge::tellNoPage(int number)
+{
+    say(QStringLiteral("There is no page ") + QString::number(number), kPageToldMs);
+}
+
+void PageBadge::typeDigit(QChar digit)
+{
+    if (m_typed.size() < kMaxTypedDigits)
+        m_typed += digit;
+    say(typedText(), kTypedKeptMs);
+}
+
+void PageBadge::eraseDigit()
+{
+    m_typed.chop(1);
+    if (isTyping())
+        say(typedText(), kTypedKeptMs);
+    else
+        dismiss();
+}
+
+int PageBadge::takeNumber()
+{
+    const int number = m_typed.toInt();
+    dismiss();
+    return number;
+}
+
+void PageBadge::giveUp()
+{
+    dismiss();
+    m_givenUp = true;
+}
+
+void PageBadge::dismiss()
+{
+    m_typed.clear();
+    m_timer->stop();
+    hide();
+}
+
+void PageBadge::place()
+{
+    adjustSize();
+    const QRect over = m_view->geometry();
+    move(over.left() + (over.width() - width()) / 2,
+         over.top() + over.height() - height() - kBadgeMargin);
+}
+
+QString PageBadge::typedText() const
+{
+    return QStringLiteral("Go to page ") + pageOfCount(m_typed, m_count);
+}
+
+void PageBadge::say(const QString& text, int forMs)
+{
+    setText(text);
+    place();
+    show();
+    raise();
+    m_timer->start(forMs);
+}
+
+// Gives a key press to the page number being typed; answers whether the key was used up. A digit
+// never is, so that a page key held down meanwhile goes on turning pages. Going to the page may
+// wait for it, and the window may be gone afterwards: nothing touches it after that.
+bool usedByTypedNumber(frmReader& reader, const QKeyEvent& event)
+{
+    // Before initme and once the close has begun there are no pages to go to.
+    if (!reader.pages())
+        return false;
+    PageBadge* badge = PageBadge::of(&reader);
+    // The Escape that gave a number up repeats while it is held down: it must not leave full
+    // screen then, as its first press did not.
+    if (!event.isAutoRepeat())
+        badge->freshPress();
+    else if (event.key() == Qt::Key_Escape && badge->hasGivenUp())
+        return true;
+
+    // The text, not the key: some keyboards give digits with Shift only.
+    const QString text = event.text();
+    const bool plain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        badge->typeDigit(text.at(0));
+        return false;
+    }
+    if (!badge->isTyping())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int number = badge->takeNumber();
+        if (number < 1 || number > reader.pageCount())
+            badge->tellNoPage(number);
+        else
+            reader.GoToPage(number - 1);
+        return true;
+    }
+    case Qt::Key_Backspace:
+        badge->eraseDigit();
+        return true;
+    case Qt::Key_Escape:
+        badge->giveUp();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,6 +291,8 @@
     toolReader1->setObjectName(QStringLiteral("toolReader1"));
     addToolBar(Qt::TopToolBarArea, toolReader1);
     connect(toolReader1, &toolReader::Action, this, &frmReader::toolReader1_Action);
+    // Owned by the window and found again by its name (PageBadge::of).
+    new PageBadge(this, picviewPage);
     m_heldKeys = new HeldKeys(this);
     m_coming = new QFutureWatcher<bool>(this);
     connect(m_coming, &QFutureWatcherBase::finished, this, &frmReader::comingPageArrived);
@@ -169,8 +377,9 @@
 void frmReader::SetTitle()
 {
     setWindowTitle(QStringLiteral("Quarvel - ") + myComic->Name + QStringLiteral(" (") +
-                   QString::number(OnPage + 1) + QStringLiteral(" / ") + QString::number(pageCount()) +
-                   QStringLiteral(")"));
+                   pageOfCount(QString::number(OnPage + 1), pageCount()) + QStringLiteral(")"));
+    // Full screen has no title bar: the badge tells the page there.
+    PageBadge::of(this)->setPage(OnPage + 1, pageCount(), isFullScreen());
 }
 
 void frmReader::GoToPage(int n)
@@ -328,6 +537,8 @@
         showStartPage(0);
         return;
     }
+    // A page number half typed could not be finished under the question.
+    PageBadge::of(this)->dismiss();
     // The user's input goes to the question alone while it is up, but the window still closes: the
     // question then goes unanswered and the bookmark stays as it was.
     Prompt::askOver(this,
@@ -405,6 +616,8 @@
 // A new dialog each time, tied to this window; the command does not wait for it.
 bool frmReader::_PageGoToPage_Action()
 {
+    // The dialog takes over from a page number half typed.
+    PageBadge::of(this)->dismiss();
     auto* dialog = new frmGoToPage(this);
     dialog->myfrmReader = this;
     dialog->DoInit();
@@ -498,6 +711,9 @@
 void frmReader::setFullScreen(bool on)
 {
     setWindowState(on ? windowState() | Qt::WindowFullScreen : windowState() & ~Qt::WindowFullScreen);
+    // The title bar goes or comes back, and the badge takes its place or leaves it.
+    if (myComic)
+        PageBadge::of(this)->setPage(OnPage + 1, pageCount(), on);
 }
 
 void frmReader::timerFullScreen_Action()
@@ -520,6 +736,9 @@
 
 void frmReader::keyPressEvent(QKeyEvent* event)
 {
+    // A key used up may have closed the window while its page was waited for.
+    if (usedByTypedNumber(*this, *event))
+        return;
     Event_KeyDown();
     QMainWindow::keyPressEvent(event);
 }
@@ -531,7 +750,8 @@
         Qt::Key key;
         int step;
     };
-    // Tested in this order on every key-down, each step from the page the one before it left.
+    // Tested in this order on every key-down that a typed page number has not used up, each step
+    // from the page the one before it left.
     static const PageKey pageKeys[] = {
         {Qt::Key_PageDown, +1}, {Qt::Key_PageUp, -1}, {Qt::Key_Left, -1},
         {Qt::Key_Right, +1},    {Qt::Key_Down, +1},   {Qt::Key_Up, -1},
@@ -547,6 +767,7 @@
 void frmReader::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    PageBadge::of(this)->place();
     // A size that arrives before initme (the one show() sends) shows nothing.
     if (!initialLoad)
         m_resizeSettled->start();
@@ -571,6 +792,8 @@
     // first; the folder is let go without waiting.
     ReaderTimers::stopAll(this);
     disconnect(m_coming, nullptr, this, nullptr);
+    // With its timer stopped the badge would stay up.
+    PageBadge::of(this)->dismiss();
     const std::shared_ptr<theComic> book = std::move(myComic);
     m_pages.reset();
     if (book)
